Painting a card page is written out twice, once for the PDF and once for the printer: each opens a painter, works out the area and paints the card. PaintCard itself is one long run of shades, lines and texts, in which the texts are black only because the pen for the lines is still set. Any change to these steps is therefore easy to get wrong. Please have the page-painting sequence exist once, and make each part of the drawing readable and independent of the others' pen. Cards must look the same, and existing calls and their results must stay as they are.

WriteCardPdf and PrintCard both do the same job at their core. Each gets a QPainter onto its device, calls PaintCard with PaintArea of that same device, and finishes the painter. The PDF side does it through the QPainter constructor and destructor, while the printer side uses begin and end so that it can report failure. The difference in form hides that the sequence is the same, and a later change to how a page is painted would have to be made in both places.

PaintCard has a different problem. Between save and restore it sets up a pen and a brush for the shades, builds a second pen for the rules, and then draws the texts without setting any pen. The texts come out black only because the rule pen is black and still active. If someone made the rules grey, every text on the card would turn grey as well, and nothing in the text loop would warn them.

I want one function that paints a card page on any QPagedPaintDevice, and three small drawing functions that PaintCard calls in order. QPdfWriter and QPrinter are both paged paint devices, and PaintArea already takes that base class, so the shared function needs no template and no branch on the kind of device. It takes the printer's form, begin, paint and end with a bool result, because that is the stricter of the two and PrintCard has to keep its return value.

The obvious alternative is to move the painter into PaintCard and give it a device instead of a QPainter. That would break other code: the on-demand module calls PaintCard with a painter of its own and an area it passes in. PaintCard therefore keeps its signature, and the new function sits above it. All the new functions go into the unnamed namespace, since nothing outside needs them.

For the drawing, DrawShading, DrawRules and DrawTexts each take the whole CardLayout rather than a single vector. DrawTexts needs the scale as well as the pieces, and the same leading parameters make the three calls easy to read together. It also needs the language for CardFont, so that is passed in from the card. I leave the single save and restore in PaintCard, because one pair around all three calls already protects the caller's pen, brush and font. The order stays shades, rules, texts, so the existing comment about what stays on top remains true.

DrawTexts sets a plain black pen of its own. This is the one painter call that has no counterpart today, and it should not change how the card looks: the pen in force at that point is already black, and its width matters for stroked lines, not for filling glyphs. The brush left over from the shades is harmless in the same way, since drawLine and drawText do not fill with it.

The rule width is computed today as 0.25 times the dpi divided by 25.4, with a comment explaining that this is a quarter millimetre. I name the two numbers kRuleWidthMm and kMmPerInch, next to the margin constant, so the comment is no longer needed. The order of the arithmetic stays the same. At 1200 dpi both the present and the new expression give 300 / 25.4, about 11.81 pixels, and at 600 dpi both give about 5.91.

The failure paths need a closer look. When a printer refuses begin, PrintCard returns false before painting, and it still will, through the shared function; otherwise its result is still that of end. WriteCardPdf does not check its painter today, and I leave its result ignored, because reporting a new error there would be a change of behaviour. If begin ever failed on the PDF, the present code would go on to paint with an inactive painter, whose device is null, whereas the shared function skips the painting. With a buffer that is already open for writing, I expect this case not to occur in practice.

Lifetimes matter on the PDF side as well. The bytes are read from the buffer only after the inner block closes, so that the painter has ended and the writer is gone. The shared function ends its painter before it returns, and the writer still lives in that block, so the buffer is complete when pdf.data() is called. I keep the block for that reason.

The existing card test writes PDFs through WriteCardPdf and so runs the shared path. A useful further check would paint onto an image with a painter whose pen is red, then confirm that the texts are black and that the pen is red again afterwards. PrintCard would be worth a check that it returns false for a printer that cannot begin, although such a printer may be awkward to set up portably.

@@ -20,6 +20,8 @@
 
 constexpr qreal kMarginMm = 15;
 constexpr int kLetterWidthMm = 216;
+constexpr qreal kRuleWidthMm = 0.25;
+constexpr qreal kMmPerInch = 25.4;
 
 // The part of the page inside the margins, where the painter's origin lies.
 QRectF PaintArea(const QPagedPaintDevice& device) {
@@ -31,6 +33,42 @@
 
 QPageSize PageSizeOf(Paper paper) {
     return QPageSize(paper == Paper::Letter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// Fills the shaded rows, without an outline.
+void DrawShading(QPainter& painter, const CardLayout& layout) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(225, 225, 225));
+    for (const QRectF& shade : layout.shading)
+        painter.drawRect(shade);
+}
+
+// Draws the table's lines, equally wide on paper at any resolution.
+void DrawRules(QPainter& painter, const CardLayout& layout) {
+    QPen pen(Qt::black);
+    pen.setWidthF(kRuleWidthMm * painter.device()->logicalDpiX() / kMmPerInch);
+    painter.setPen(pen);
+    for (const QLineF& line : layout.rules)
+        painter.drawLine(line);
+}
+
+// Writes the texts in black, each in the font of its style.
+void DrawTexts(QPainter& painter, const CardLayout& layout, Language language) {
+    painter.setPen(Qt::black);
+    for (const CardLayout::Piece& piece : layout.texts) {
+        painter.setFont(CardFont(piece.style, language, layout.scale));
+        painter.drawText(piece.box, static_cast<int>(piece.alignment), piece.text);
+    }
+}
+
+// Paints the card onto a device whose page is already set up. False when the device cannot be
+// painted on or its output cannot be finished.
+bool PaintCardPage(QPagedPaintDevice& device, const ChannelCard& card) {
+    QPainter painter;
+    if (!painter.begin(&device))
+        return false;
+    PaintCard(painter, card, PaintArea(device));
+    return painter.end();
 }
 
 } // namespace
@@ -51,19 +89,9 @@
     // The shades are drawn first so that the rules and texts drawn after them stay on top.
     // save/restore leaves the caller's pen, brush and font as they were.
     painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(225, 225, 225));
-    for (const QRectF& shade : layout.shading)
-        painter.drawRect(shade);
-    QPen rule(Qt::black);
-    rule.setWidthF(0.25 * painter.device()->logicalDpiX() / 25.4); // a quarter millimetre
-    painter.setPen(rule);
-    for (const QLineF& line : layout.rules)
-        painter.drawLine(line);
-    for (const CardLayout::Piece& piece : layout.texts) {
-        painter.setFont(CardFont(piece.style, card.language, layout.scale));
-        painter.drawText(piece.box, static_cast<int>(piece.alignment), piece.text);
-    }
+    DrawShading(painter, layout);
+    DrawRules(painter, layout);
+    DrawTexts(painter, layout, card.language);
     painter.restore();
 }
 
@@ -76,19 +104,14 @@
         writer.setTitle(QString::fromStdString(card.title));
         writer.setCreator("hxprog");
         SetUpCardPage(writer, paper);
-        QPainter painter(&writer);
-        PaintCard(painter, card, PaintArea(writer));
+        PaintCardPage(writer, card);
     }
     const QByteArray& bytes = pdf.data();
     return WriteFileSafely(path, std::string_view(bytes.constData(), bytes.size()));
 }
 
 bool PrintCard(const ChannelCard& card, QPrinter& printer) {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
-    PaintCard(painter, card, PaintArea(printer));
-    return painter.end();
+    return PaintCardPage(printer, card);
 }
 
 } // namespace hx
